The call log tests leave room for a broken ring to pass. The test that fills the log looks at its first and last calls, so a scrambled middle goes unnoticed. After a clearing, a single call is checked, so nothing shows that the emptied log fills and overflows correctly again. Results are checked on lookups that all return 0 and on one allocation, so results swapped between neighbouring calls would not show. Please cover these cases, and have a wrong sequence report which kept call differs. Other tests rely on this log's order and results, so its own tests should be strict.

The log is a ring of platform::kCallLogCapacity entries, which is 4096, and a ring goes wrong in a few typical ways. Entries can be read out from the wrong start, the start can survive a reset, or a value can be written into the wrong slot. I want the tests in this fixture to catch each of these, so I look at what every existing check would let through.

KeepsEveryCallUpToItsCapacity makes 4096 lookups and then checks the size, texts.front() and texts.back(). If entry 2000 held the text of lookup 1999, the size would still be 4096, the front would still be lookup 0 and the back lookup 4095, so the test would pass. KeepsTheMostRecentCallsInOrderAndCountsTheDropped is stricter, because it compares every kept text with its expected number. The strict comparison is therefore already written, but it is tied to that one test.

The simplest remedy is to turn that comparison into a function that takes the first expected number and the expected count, and to use it wherever a run of lookups should be in the log. I make it return ::testing::AssertionResult instead of putting ASSERT_EQ inside a void function. A fatal assertion in a helper returns only from the helper, so the test would carry on, whereas a result lets each test choose EXPECT_TRUE or ASSERT_TRUE. It also lets the failure say something useful. For the example above it reports that kept call 2000 is the text of lookup 1999 and not that of lookup 2000. The size has to be compared before any text, so that a short log gives a message and not an out-of-range read.

In the second test, the new function replaces the size check and the loop without losing anything. With 9192 lookups made, oldest is 5096, and the function still demands exactly 4096 texts numbered from 5096 to 9191. I keep it as ASSERT_TRUE there because both checks it replaces are fatal. The dropped count and the check of results stay after it.

The clearing test has two gaps. Before the clearing it makes 4097 lookups and asserts that one call was dropped, but it does not say which one. Expecting the log to hold lookups 1 to 4096 pins the exact moment when the ring first overwrites an entry. After the clearing it makes lookup 7 and compares the whole log with that single text, which says nothing about the state a full ring needs.

Suppose a clearing emptied the entries and reset the dropped count, but left the start of the ring at slot 1. Lookup 7 alone could still read back correctly, and today's test would pass. If 4096 more lookups follow, numbered 8 to 4103, the last of them ought to push out lookup 7. With the stale start it would overwrite lookup 8 in slot 1 instead, and reading from slot 2 would begin at lookup 9. The new check expects lookup 8 first, so it fails at kept call 0. A correct log keeps 8 to 4103 and counts one dropped call, and I check both.

Results need different treatment. In the second test the results are all 0, because FindResourceA finds nothing, so two exchanged results look the same. The test that does use a real address makes one allocation and one LocalFree, and only the allocation has a result other than 0. To tell neighbours apart I need several distinct results, and blocks that are held at the same time must have distinct addresses. I therefore hold eight blocks from LocalAlloc at once. They follow 4092 lookups, so four allocations bring the log to its capacity and the other four each drop one lookup. The front of the log must then be lookup 4, and the last eight entries must carry the eight addresses in the order of allocation.

The order of steps matters in that case. I copy the log before freeing, because the eight LocalFree calls are logged too and would move the allocations away from the end. I free before any fatal assertion, because the fixture's TearDown checks that no heap block is left out, and an early return would otherwise add a second, misleading failure. I also expect each block to be non-null, so that a run of failed allocations cannot match a run of zero results.

The resource numbers stay safe throughout. MAKEINTRESOURCEA narrows its argument to a WORD, and the largest number used is 9191, so no two lookups with different numbers share a text. I do not check the argument text of LocalAlloc, since the log's order and results are the subject here and the format of those arguments is probably better pinned elsewhere. All of this rests on the documented behaviour of the log, so the platform itself should need no change.

@@ -20,14 +20,29 @@
     return "FindResourceA(null, #" + std::to_string(number) + ", #10)";
 }
 
+// Whether the log keeps exactly `count` calls, the lookups numbered from
+// `first` up, oldest first.
+::testing::AssertionResult keeps_lookups(std::size_t first, std::size_t count) {
+    const std::vector<std::string> texts = platform::call_texts();
+    if (texts.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the log keeps " << texts.size() << " calls, not " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected = lookup_text(first + i);
+        if (texts[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "kept call " << i << " is " << texts[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CallLog : public SoundTest {};
 
 TEST_F(CallLog, KeepsEveryCallUpToItsCapacity) {
     for (std::size_t i = 0; i < platform::kCallLogCapacity; ++i) look_up(i);
-    const std::vector<std::string> texts = platform::call_texts();
-    ASSERT_EQ(texts.size(), platform::kCallLogCapacity);
-    EXPECT_EQ(texts.front(), lookup_text(0));
-    EXPECT_EQ(texts.back(), lookup_text(platform::kCallLogCapacity - 1));
+    EXPECT_TRUE(keeps_lookups(0, platform::kCallLogCapacity));
     EXPECT_EQ(platform::dropped_calls(), 0u);
 }
 
@@ -36,12 +51,8 @@
     const std::size_t made = 2 * platform::kCallLogCapacity + kBeyond;
     for (std::size_t i = 0; i < made; ++i) look_up(i);
 
-    const std::vector<std::string> texts = platform::call_texts();
-    ASSERT_EQ(texts.size(), platform::kCallLogCapacity);
     const std::size_t oldest = made - platform::kCallLogCapacity;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(texts[i], lookup_text(oldest + i)) << "kept call " << i;
-    }
+    ASSERT_TRUE(keeps_lookups(oldest, platform::kCallLogCapacity));
     EXPECT_EQ(platform::dropped_calls(), oldest);
     // Each kept call has its own result: FindResourceA found nothing.
     for (const platform::LoggedCall& call : platform::call_log()) ASSERT_EQ(call.result, 0);
@@ -50,12 +61,18 @@
 TEST_F(CallLog, ClearingForgetsTheCallsAndTheDroppedCount) {
     for (std::size_t i = 0; i < platform::kCallLogCapacity + 1; ++i) look_up(i);
     ASSERT_EQ(platform::dropped_calls(), 1u);
+    EXPECT_TRUE(keeps_lookups(1, platform::kCallLogCapacity));
     platform::clear_call_log();
     EXPECT_TRUE(platform::call_log().empty());
     EXPECT_EQ(platform::dropped_calls(), 0u);
 
     look_up(7);
     EXPECT_EQ(platform::call_texts(), std::vector<std::string>{lookup_text(7)});
+
+    // The emptied log fills and overflows afresh: lookup 7 is the one dropped.
+    for (std::size_t i = 0; i < platform::kCallLogCapacity; ++i) look_up(8 + i);
+    EXPECT_TRUE(keeps_lookups(8, platform::kCallLogCapacity));
+    EXPECT_EQ(platform::dropped_calls(), 1u);
 }
 
 // The result of a call is written into its own entry after the ring has
@@ -76,5 +93,29 @@
     EXPECT_EQ(log.front().text(), lookup_text(5));
 }
 
+// Blocks held at once have different addresses, so results exchanged between
+// neighbouring calls show. Half the allocations fill the log; each of the
+// others drops a lookup.
+TEST_F(CallLog, ResultsStayWithTheirOwnCallsWhileTheLogOverflows) {
+    constexpr std::size_t kBlocks = 8;
+    constexpr std::size_t kDropped = kBlocks / 2;
+    for (std::size_t i = 0; i < platform::kCallLogCapacity - kDropped; ++i) look_up(i);
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(LocalAlloc(LMEM_ZEROINIT, 8));
+    const std::vector<platform::LoggedCall> log = platform::call_log();
+    for (void* block : blocks) LocalFree(block);
+
+    ASSERT_EQ(log.size(), platform::kCallLogCapacity);
+    EXPECT_EQ(log.front().text(), lookup_text(kDropped));
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const platform::LoggedCall& allocation = log[log.size() - kBlocks + i];
+        EXPECT_NE(blocks[i], nullptr) << "allocation " << i;
+        EXPECT_EQ(allocation.method, "LocalAlloc") << "allocation " << i;
+        EXPECT_EQ(allocation.result,
+                  static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(blocks[i])))
+            << "allocation " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sound_test
